When a check on the transfer screen tests fails, the output rarely says why. The checks on the list statements report only that a condition was false. The withdrawal cases are told apart by their expected text, which several of them share or leave empty. Nothing prints what reached the fake server or what the operator was asked and told.

A failing test built on the transfer fixture should show that record, a failed list statement check should show the statement, and a failed withdrawal case should be identifiable. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture already holds the evidence a failure needs. `db` records the calls that reach the fake server, and `operador` keeps the questions and messages. `TearDown` ignores both: it restores the print hook and clears `DMPE` and `DM1`, after which the fixture is destroyed along with its records. Whoever reads a failure then has to rerun the test in a debugger to see which statement went out or which message came up.

The checks in `StatementsOfEachMode` have the same problem in another form. They are `EXPECT_TRUE` over `contains` and `startsWith`, so googletest can print only the expression and the fact that it was false. If `TransferenciaListaSql("E", 2)` produced `DEPOSITO.EMPCODIGO=3`, the output would quote the fragment that was wanted and never the statement that was built. No server call records that statement either, because the test calls the builder directly. These three checks therefore have to stream `enviar` or `receber` themselves.

The withdrawal cases are ambiguous. Each check streams `c.mensagem`, the expected text, as its only label. The case of 2 units from NORTE and the case of 4 units from NORTE both expect `excesso`, so their labels are identical. The first two cases, 3 from NORTE and 2 from NORTE plus 1 from SUL, both expect an empty text, so their label is empty. With a `nome` in each case and `SCOPED_TRACE`, the 2-unit case reports "total one short" and the 4-unit case reports "total one over". I also stream the text that `RetiradasValidar` answered next to the expected one, because I cannot count on a `QString` being printed readably by the assertion itself.

For the fixture I add one const method, `relato`, which returns the record as a `std::string`. It lists the server calls in order, then the questions, then the messages. A call that carries named inputs is written as its procedure name followed by each input. Any other call is written as its statement text. With a receive of transfer 15, the reader would see `SP_MOV_ESTOQ_ENVREC` with `COD=15` and `OPE=R` on one line, which says more than the batch text. I choose on `inputs` rather than on `procedure`, so that a call without recorded inputs still shows its full text.

`TearDown` prints that record to `std::cerr` when `HasFailure()` is true. This is better than streaming it from each check in the fixture's tests: one place serves all of them, including a test that leaves early through an `ASSERT_EQ`, and a test added later gets it for free. It runs before anything else in `TearDown`, while the members are certainly intact. A passing test skips it, so normal output does not grow.

Printing at the end is not enough for the test that walks through the server states, because it probably clears the records before each case so that the cases do not mix. If an early case failed, the record at the end would describe the last case and could mislead. There I stream `relato()` directly from the checks on the state read, the procedure call, the reload and the message. The text is then built at the moment of the failure, from the records of the case that failed. googletest evaluates a streamed expression only when the check fails, so a passing case does not pay for it.

I considered stopping that loop at the first failed case, which would also keep the last record accurate. It would hide the result of the later cases, though, and seeing which cases fail together is itself useful. I also considered a googletest printer for the Qt types, but it would affect more than these tests and would still not say what the server received.

One detail concerns the messages. Some texts shown to the operator may hold a carriage return as a line separator, and on a terminal that would overwrite the start of the line. `relato` turns each `\r` into a new indented line, on a copy, so the recorded message and the comparisons against it are untouched. An empty record simply gives the three headings with nothing below them, which is itself informative when a test expected a call.

What has to be preserved is the meaning of the checks. The conditions, the expected values and the shortfall of 3 passed to `RetiradasValidar` stay as they are, and only the failure text grows. `RetiradasValidar` is still called once per case, with its answer held in a local so that it can be both compared and shown. The new output needs `<iostream>` and `<string>`, which I include explicitly.

I do not add a test for the diagnostics themselves, since that would need a test that fails on purpose. What is worth checking by hand is one temporarily wrong expectation in each of the three kinds of place: a list statement, a withdrawal case, and an early case of the server state loop. The last one matters most, because its output must show the calls of the failed case and not those of the final one.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 
 namespace {
@@ -85,10 +87,29 @@
         ctx.TimerReiniciar = [this] { ++timerReiniciado; };
         ctx.ListaMostrar = [this] { ++listaMostrada; };
     }
+    // What a failure needs to be understood: the calls that reached the fake server, then what the
+    // operator was asked and told. Clearing db or operador empties its part, so a test that clears
+    // them between cases streams this from its checks.
+    std::string relato() const
+    {
+        QString texto = QStringLiteral("\nServer calls:");
+        for (const FakeCall& c : db.calls()) {
+            texto += "\n  " + (c.inputs.empty() ? c.sql : c.procedure);
+            for (const auto& [nome, valor] : c.inputs) texto += " " + nome + "=" + valor.toString();
+        }
+        texto += "\nQuestions:";
+        for (const QString& q : operador.questions()) texto += "\n  " + q;
+        texto += "\nMessages:";
+        // A bare carriage return would overwrite the line on a terminal.
+        for (const QString& t : operador.texts())
+            texto += "\n  " + QString(t).replace(QLatin1Char('\r'), QStringLiteral("\n  "));
+        return texto.toStdString();
+    }
     // Undoes what SetUp pointed at this fixture, so no global keeps the address of a member once
-    // the fixture is destroyed.
+    // the fixture is destroyed. A failed test first prints what it left recorded.
     void TearDown() override
     {
+        if (HasFailure()) std::cerr << "Recorded when the test ended:" << relato() << std::endl;
         ImpressaoExecutarReiniciar();
         DMPE = nullptr;
         DM1 = nullptr;
@@ -175,10 +196,12 @@
 {
     const QString enviar = TransferenciaListaSql("E", 2);
     EXPECT_TRUE(enviar.contains("EXISTS(SELECT DEPOSITO FROM DEPOSITO WHERE DEPOSITO=DEPRET AND DEPOSITO.EMPCODIGO=2) and "
-                                "CODPRO=PRODUTO and DEPENV=DEPOSITO and USUREC=0 Order by CODMOV"));
+                                "CODPRO=PRODUTO and DEPENV=DEPOSITO and USUREC=0 Order by CODMOV")) << enviar.toStdString();
     const QString receber = TransferenciaContagemSql("R", 2);
-    EXPECT_TRUE(receber.startsWith("select COUNT(CODMOV) QUANT,MAX(DATMOV) DATA from MOV_ESTOQUE_PROD,PRODUTO,DEPOSITO,MOV_ESTOQUE"));
-    EXPECT_TRUE(receber.contains("WHERE DEPOSITO=DEPENV AND DEPOSITO.EMPCODIGO=2) and CODPRO=PRODUTO and DEPRET=DEPOSITO and USUREC=0"));
+    EXPECT_TRUE(receber.startsWith("select COUNT(CODMOV) QUANT,MAX(DATMOV) DATA from MOV_ESTOQUE_PROD,PRODUTO,DEPOSITO,MOV_ESTOQUE"))
+        << receber.toStdString();
+    EXPECT_TRUE(receber.contains("WHERE DEPOSITO=DEPENV AND DEPOSITO.EMPCODIGO=2) and CODPRO=PRODUTO and DEPRET=DEPOSITO and USUREC=0"))
+        << receber.toStdString();
     EXPECT_EQ(TransferenciaDepositoTitulo("E"), "Enviar para");
     EXPECT_EQ(TransferenciaDepositoTitulo("R"), "Receber de");
 }
@@ -427,12 +450,13 @@
         ui::Protegido([&] { TransferenciaEnviarReceber(c.enviar, ctx); });
         const std::vector<FakeCall> leituras = db.callsWith("Select M.USUREC");
         // Exactly one read of the server's state per action, keyed on transfer 15 and company 3.
-        ASSERT_EQ(leituras.size(), 1u);
-        EXPECT_TRUE(leituras.front().sql.contains("Where M.CODMOVEST=15 and M.EMPCODIGO=3"));
+        // The next case clears the records, so a failure here shows those of its own case.
+        ASSERT_EQ(leituras.size(), 1u) << relato();
+        EXPECT_TRUE(leituras.front().sql.contains("Where M.CODMOVEST=15 and M.EMPCODIGO=3")) << relato();
         // The procedure runs only in the cases with no message to show.
-        EXPECT_EQ(db.callsTo("SP_MOV_ESTOQ_ENVREC").size(), c.dito.isEmpty() ? 1u : 0u);
-        EXPECT_EQ(cargas(), antes + 1);   // the list shows what the server holds
-        if (!c.dito.isEmpty()) EXPECT_EQ(operador.last(), c.dito);
+        EXPECT_EQ(db.callsTo("SP_MOV_ESTOQ_ENVREC").size(), c.dito.isEmpty() ? 1u : 0u) << relato();
+        EXPECT_EQ(cargas(), antes + 1) << relato();   // the list shows what the server holds
+        if (!c.dito.isEmpty()) EXPECT_EQ(operador.last(), c.dito) << relato();
         // The rows kept are not current, but what the server said stays in the menu.
         if (outra) {
             EXPECT_TRUE(Transferencia.Desatualizada);
@@ -475,6 +499,7 @@
     // cases totalling 2 and 4 show.
     const QString excesso = QStringLiteral("Foi informado retida maior que o permitido.");
     struct Caso {
+        const char* nome;
         std::vector<RetiradaLinha> linhas;
         QString mensagem;
     };
@@ -482,15 +507,20 @@
     // are named and joined by ", ", a total mismatch is added on a new line, and a zero total has
     // its own message.
     const Caso casos[] = {
-        {{{4, "NORTE", 10, 3}}, ""},
-        {{{4, "NORTE", 10, 2}, {5, "SUL", 10, 1}}, ""},
-        {{{4, "NORTE", 10, 2}}, excesso},
-        {{{4, "NORTE", 10, 4}}, excesso},
-        {{{4, "NORTE", 10, 0}}, "Nenhuma transferencia informada!"},
-        {{{4, "NORTE", 1, 2}, {5, "SUL", 10, 1}}, "Contem quantidade informada maior que o estoque em NORTE."},
-        {{{4, "NORTE", 1, 4}, {5, "SUL", 0, 1}}, "Contem quantidade informada maior que o estoque em NORTE, SUL.\n" + excesso},
+        {"exact, one deposit", {{4, "NORTE", 10, 3}}, ""},
+        {"exact, two deposits", {{4, "NORTE", 10, 2}, {5, "SUL", 10, 1}}, ""},
+        {"total one short", {{4, "NORTE", 10, 2}}, excesso},
+        {"total one over", {{4, "NORTE", 10, 4}}, excesso},
+        {"nothing typed", {{4, "NORTE", 10, 0}}, "Nenhuma transferencia informada!"},
+        {"one row over its stock", {{4, "NORTE", 1, 2}, {5, "SUL", 10, 1}}, "Contem quantidade informada maior que o estoque em NORTE."},
+        {"both rows over, total over", {{4, "NORTE", 1, 4}, {5, "SUL", 0, 1}}, "Contem quantidade informada maior que o estoque em NORTE, SUL.\n" + excesso},
     };
-    for (const Caso& c : casos) EXPECT_EQ(RetiradasValidar(c.linhas, 3), c.mensagem) << c.mensagem.toStdString();
+    for (const Caso& c : casos) {
+        // Some cases expect the same text, so the name tells which one failed.
+        SCOPED_TRACE(c.nome);
+        const QString dita = RetiradasValidar(c.linhas, 3);
+        EXPECT_EQ(dita, c.mensagem) << "answered: " << dita.toStdString() << "\nexpected: " << c.mensagem.toStdString();
+    }
 
     // EstoqueFalta(wanted, stock): 5 minus 2 leaves 3; a negative stock counts as none, giving 5;
     // a stock above the wanted amount gives an empty Money.
